In the code view beside the design, tapping a row selects the object whose code is on it, but nothing shows beforehand which object that is, or that a row leads nowhere. With several similar unnamed labels the user has to tap, look at the selection and try again.

When the pointer rests on a code row that selects an object, show a tooltip that identifies the object, says whether it is already selected, and gives its size and position in the design where it is laid out. Rows that select nothing show no tooltip. What a tap selects must stay the same.

The code view links rows to objects in one direction that the user can only discover by trying. `codeTapped` takes the row under the tap, asks `objectAtCodeRow` for its object and calls `SelectWidget` if there is one. If there is none, the tap does nothing at all. So a row that creates an object and a row that holds only a closing bracket behave the same until they are tapped, and even a successful tap changes the selection just to answer a question.

The cause is that `buildView` connects `tapped` and `secondaryTapped` of the grid and nothing that concerns hovering. `CodeGrid` declares no hover signal, and its header has to stay as it is. However, `GuiCodeView` is already an event filter for `device_`, so it can be one for the grid as well. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and that is exactly the moment when a hint is wanted.

I prefer the tooltip event to following mouse moves. Mouse moves would need mouse tracking on the grid, and each one would need a lookup. According to its declaration, `objectAtCodeRow` walks the visible objects and searches the rows with each object's path, so it is not a call to make for every pixel of movement. The tooltip event comes once per rest of the pointer, so one lookup per event is cheap enough and needs no stored state.

Another option is to outline the hovered object on the canvas through the host's `outline`. I reject it because the host describes `chosen()` as the outlined object, so hovering would probably disturb the selection that the code view itself links to. A hint has to leave the design and the selection alone, and a tooltip does.

The hint and the tap must never disagree about a row. I therefore move the lookup into one file-local function, `objectAtPoint`, which takes the point, reads the row from `cellAt` and calls `objectAtCodeRow` with the same root and metadata as today. `codeTapped` uses it, and so does the hint. The arguments do not change, so a tap selects what it selects now, and a row without an object still selects nothing.

For the wording I need a name for objects that may have no ID. `pathToObj` already gives one: `g.` and the ID for a named object, otherwise a start element followed by one type step per level down to the object. Each step carries a count of the preceding unnamed siblings of the same type. That path is what the row search itself uses, so building the text from it describes the object in the terms by which it was found.

The raw path is written for searching and not for reading, so `stepLabel` cleans each step. It drops `g.` from a named step, and it drops the `return ` marker, the package part and the leading asterisk from a type step. A count above zero becomes a position, because a step with two siblings before it is the third one. A count of zero adds no number, since "Label" reads better than "Label 1" when there is just one label. `objectTrail` then joins the steps with a small arrow character.

Take a label that is the third unnamed one inside a container with the ID `form`, with the path `g.form` and `widget.Label#2`. At present a pointer resting on its row brings up nothing, because the grid's tooltip event has no handler here. With the change the hint reads "Select form › Label 3". If the scene gives the label a rectangle of 120 by 36 at 16, 48, a second line reads "120 × 36 at 16, 48". If that label is the chosen object, the first line starts with "Selected: " instead of "Select ".

The second input is a row that only closes a call. `objectAtCodeRow` gives no object for it, so a tap does nothing, both now and afterwards. For the hint this case dismisses any tooltip still open and ignores the event, so no text from a neighbouring row lingers over a row that leads nowhere. An unnamed root is a third case worth naming: its path is a single element that begins with `return `, and it shows as its bare type, for example "Container".

The size and position come from `rectOf` on the design view's scene, relative to the root's top-left corner. They help to tell apart objects whose trails look alike. Both the design view and the rectangle can be absent: `designView()` returns a pointer, and `rectOf` gives none for an object that is not laid out. In either case the hint keeps its first line and leaves out the second. Values are rounded to whole units, because fractions would only add noise.

`QToolTip` guesses whether a text is rich text, and `DesignDocument` stores any text as an object's ID. An ID that looks like markup must not be interpreted, so I escape the trail and wrap the whole hint in a paragraph of my own. The paragraph also sets `white-space:pre`, which keeps a long trail on one line instead of letting the tooltip wrap it at an arbitrary step.

A tooltip must not outlive what it describes. I pass `showText` the grid and the rectangle of the row, so Qt hides the tip as soon as the pointer leaves that row. The other case is code that changes under a resting pointer: `showCode` replaces the grid's text when the regenerated code differs, and the same position may then belong to another object. There I dismiss the tooltip if the grid is under the mouse. That condition keeps a design change from closing a tooltip that belongs to a different part of the studio.

In `eventFilter` I check the event type before I touch `code_`. The grid receives many kinds of events, some of them probably while its view is being destroyed, and only a tooltip event needs the comparison with `code_->grid()`. The filter returns true for these events, since the hint has been handled. The resize and move handling for `device_` stays below it as it is. `buildView` installs the filter, so a view made by any caller of it gets hints without further work.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should pin down a named object, a numbered unnamed one, the "Selected: " wording for the chosen object, and a row without an object. It should also check that the hint leaves `chosen()` unchanged, and that a tap at the same point selects the object the hint describes. An ID containing an angle bracket is worth one case, because it shows that the text is escaped.

@@ -5,18 +5,21 @@
  * regenerate(). regenerate() formats the window's code asynchronously, using a generation counter
  * so that stale results are dropped. linkPath() highlights the code row of the chosen object, and
  * JoinLine draws a line from that row to the object. Tapping a row selects its object, and the
- * context menu asks the assistant to explain the code.
+ * context menu asks the assistant to explain the code. Resting the pointer on a row shows a hint
+ * that names the object a tap there selects.
  */
 #include "editors/gui_code_view.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/code_links.h"
@@ -41,6 +44,76 @@
   const model::EditableTheme &theme = editor.document().theme();
   const vumo::Nrgba c = theme.color(name, theme.variant());
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+// The object whose code is on the row under a point of the grid, or none. Taps and hints share it,
+// so a hint always names what a tap selects.
+vumo::ObjectPtr objectAtPoint(GuiEditorHost &editor, const CodeGrid &grid, QPoint gridPos) {
+  const int row = grid.cellAt(gridPos).y();
+  return objectAtCodeRow(grid.rows(), row, editor.document().root(), editor.document().metadata());
+}
+
+// One step of an object's path as a hint words it: the ID of a named object, else the bare type
+// name. The step's count of preceding siblings becomes a position from the second one on. For
+// example, "g.form" gives "form" and "widget.Label#2" gives "Label 3".
+QString stepLabel(const std::string &step) {
+  QString text = QString::fromStdString(step);
+  const QString idPrefix = QStringLiteral("g.");
+  if (text.startsWith(idPrefix)) return text.mid(idPrefix.size());
+  const QString returnPrefix = QString::fromLatin1(kReturnPrefix);
+  if (text.startsWith(returnPrefix)) text.remove(0, returnPrefix.size());
+  int preceding = 0;
+  const auto hash = text.lastIndexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    preceding = text.mid(hash + 1).toInt();
+    text.truncate(hash);
+  }
+  text = text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+  if (text.startsWith(QLatin1Char('*'))) text.remove(0, 1);
+  if (preceding > 0) text += QLatin1Char(' ') + QString::number(preceding + 1);
+  return text;
+}
+
+// The way to the object from its nearest named ancestor or the root, such as "form › Label 3".
+QString objectTrail(GuiEditorHost &editor, const vumo::ObjectPtr &obj) {
+  QStringList labels;
+  for (const std::string &step : pathToObj(obj, editor.document().root(), editor.document().metadata())) {
+    labels.append(stepLabel(step));
+  }
+  return labels.join(QStringLiteral(" \u203a "));
+}
+
+// The hint's text: what a tap selects and, when the object is laid out, its size and its place
+// relative to the root. An ID may hold any text, so the trail is escaped; the paragraph keeps the
+// tooltip from wrapping it.
+QString rowHint(GuiEditorHost &editor, const vumo::ObjectPtr &obj) {
+  const QString verb = obj == editor.chosen() ? QStringLiteral("Selected: ") : QStringLiteral("Select ");
+  QString hint = verb + objectTrail(editor, obj).toHtmlEscaped();
+  if (canvas::DesignView *view = editor.designView()) {
+    const std::optional<QRectF> rect = view->scene().rectOf(*obj);
+    if (rect) {
+      hint += QStringLiteral("<br/>%1 \u00d7 %2 at %3, %4")
+                  .arg(qRound(rect->width()))
+                  .arg(qRound(rect->height()))
+                  .arg(qRound(rect->x()))
+                  .arg(qRound(rect->y()));
+    }
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint);
+}
+
+// Shows the hint of the row under the pointer; it goes once the pointer leaves the row. Over a row
+// that selects nothing an open hint is dismissed instead.
+void showRowHint(GuiEditorHost &editor, CodeGrid *grid, QHelpEvent *event) {
+  const vumo::ObjectPtr obj = objectAtPoint(editor, *grid, event->pos());
+  if (!obj) {
+    QToolTip::hideText();
+    event->ignore();
+    return;
+  }
+  const int top = grid->rowTop(grid->cellAt(event->pos()).y());
+  const QRect rowRect(0, top, grid->width(), grid->cellSize().height());
+  QToolTip::showText(event->globalPos(), rowHint(editor, obj), grid, rowRect);
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
   }
   CodeView *view = newCodePreview(code.value());
   CodeGrid *grid = view->grid();
+  // The grid's tooltip events become row hints in eventFilter().
+  grid->installEventFilter(this);
   connect(grid, &CodeGrid::tapped, this, &GuiCodeView::codeTapped);
   connect(grid, &CodeGrid::secondaryTapped, this, [this, grid](QPoint pos) {
     QMenu *menu = contextMenu(pos, grid);
@@ -233,6 +308,8 @@
   // document loses its highlight, while codeFollowed is emitted in either case.
   if (text != code_->grid()->text()) {
     code_->grid()->setText(text);
+    // An open hint describes the old rows, and the pointer may now rest on another object's code.
+    if (code_->grid()->underMouse()) QToolTip::hideText();
     linkPath(linked_ && editor_.document().contains(*linked_) ? linked_ : nullptr);
   }
   emit codeFollowed();
@@ -285,9 +362,8 @@
 
 void GuiCodeView::codeTapped(QPoint gridPos) {
   if (!code_) return;
-  const int row = code_->grid()->cellAt(gridPos).y();
   // A row that maps to no object selects nothing.
-  const vumo::ObjectPtr obj = objectAtCodeRow(code_->grid()->rows(), row, editor_.document().root(), editor_.document().metadata());
+  const vumo::ObjectPtr obj = objectAtPoint(editor_, *code_->grid(), gridPos);
   if (obj) editor_.SelectWidget(obj);
 }
 
@@ -332,6 +408,11 @@
 }
 
 bool GuiCodeView::eventFilter(QObject *watched, QEvent *event) {
+  // The pointer rests on the code: the hint is handled here, so the event stops.
+  if (event->type() == QEvent::ToolTip && code_ && watched == code_->grid()) {
+    showRowHint(editor_, code_->grid(), static_cast<QHelpEvent *>(event));
+    return true;
+  }
   // A resize or move of the device repositions the line, and the event still passes on.
   if (watched == device_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeJoinLine();
   return QObject::eventFilter(watched, event);
